When the shared game config is read, most nonsensical data is accepted without a word. A negative cash limit, a listing fee rate of 5 instead of 0.05, a turn slowdown minimum above its maximum, a repeated tag, region or auction duration, or a newbie dungeon key given twice in one file all load silently, and the mistake only shows later as odd game behaviour. Loading should warn about such data and identify the value or entry concerned. What is loaded must stay as it is today: values as stored, lists in file order, the last entry winning for a repeated key. A level allowance or level difference may be negative without a warning.

The `DATA` chunk is a run of untagged values that `readValues` takes strictly in sequence. Today nearly every number goes straight from `reader.readInt32()` or `reader.readFloat()` into its field. The exceptions are the two turn angles, which pass through `readDegreesAsRadians`, and `numberOfLoadouts`, which passes through `boundLoadouts`. The comment beside it says that every other int32 is taken as stored, negative values included. So the reader accepts anything of the right type, and nothing tells the author of the file that a number cannot be meant.

The list chunks have the same gap. `readTags` pushes whatever tag it converts, the auction loop pushes each pair as read, and the region loop fills a new entry from each string. The newbie dungeon loop assigns through `operator[]`, so a key repeated within one chunk quietly replaces the earlier pair. Merging across loads is intended there, but a repeat inside one chunk is most likely a copy-and-paste slip.

This matters because the values feed rules directly. Adjustments of a player's cash are clamped against the maximum cash, the auction window takes the first duration as its starting choice, and a dungeon template walks the property tags one by one. A bad value therefore surfaces far from the file that caused it.

The main decision is whether to correct bad data or only to report it. Bounding works for the loadout count because there is an obvious limit to fall back to. For a fee rate of 5 or a revive cost of -1 I have no way to know the intended number, and putting in a guess would hide the mistake behind a plausible result. It would also change what the getters return. So I report the value and keep it as stored.

The second decision is where the bounds live. A separate checking function over a finished `Values` would be a second list of fields next to `readValues`, and a value added later could easily be left out of it. I prefer that the read call carries the name and the bounds. `readInt32AtLeast`, `readFloatAtLeast` and `readFloatInRange` each read exactly one value, so the sequence of reads, and with it the file layout, is unchanged. The names serve the warnings only.

Most integers are limits, counts or prices, and for those the minimum is 0. `maximumLevel` gets 1, since a highest level of 0 leaves no level to play. I leave `noExperienceLevelDifference` and `levelRequirementAllowance` on the plain `readInt32`, because a signed difference or allowance can be negative and still mean something. A warning there could be a false alarm at every load, and false alarms teach people to ignore the real ones.

For the floats, the listing fee rate, the two reduced reward multipliers and the slowdown speed factor are all fractions, so they are expected in 0 to 1. The charge effect delay only needs to be at least 0. Both float helpers negate the accepting comparison instead of testing for a value below or above a bound. A NaN compares false with everything, so `value < minimum` would let it through, while `!(value >= minimum)` catches it.

The turn angles are stored in the file as degrees and kept as radians. `readDegreesAsRadians` should therefore check the number before converting it, so that the warning quotes what the author typed. I expect 0 to 180 degrees there. One further check needs both angles: a minimum above the maximum. It runs after the chunk has been left and converts back to degrees for its text. Equal angles are not reported, as they can plausibly stand for a sudden slowdown.

As an example, take a stored `maximumCash` of -1. At present the field becomes -1 and nothing is said. With the checks the field still becomes -1, and the warning reads "SharedGameConfig: maximumCash is -1, less than 0; it is used as stored". A stored `auctionListingFeeRate` of 5 likewise stays 5 and gives "auctionListingFeeRate is 5, outside 0..1; it is used as stored" after the same prefix. A rate of 0.05 passes quietly.

For the lists, each new entry is compared with the ones already read in the same chunk. With the auction pairs 86400/1000 and 86400/2000, both entries are kept in order as now, and the second one produces a warning that gives its position, 2, and the duration 86400. Durations of 0 or less and negative base fees are reported by the same position. A linear search per entry is enough, because these lists are probably short and are read only when the file is loaded.

Regions need a small restructuring. The loop currently reads directly into the element made by `emplace_back`, so a search of the list afterwards would find the new element itself. I read into a local `CrcString`, check it, and then push it. An empty name gets its own warning and is left out of the repeat check, so that two unnamed regions are not also reported as repeats of each other.

The newbie dungeons need more care. Testing `newbieDungeons` for the key would be wrong, because the map still holds the entries of earlier loads and the table is read again at every login. Every key would then be reported from the second load on. A `std::set` of the keys met in this chunk separates a real repeat from an ordinary reload. The assignment stays, so the last pair still wins. An entry with an empty dungeon name is reported too, since it fills the map without naming any dungeon.

The error handling otherwise stays as it is. A tag text of the wrong length is still fatal inside `convertStringToTag`, before my repeat check is reached. Because the checks run while the file is being read, a file that fails part-way may already have produced warnings for its earlier values. I consider that useful, because an odd value just before a failure often points to a shifted layout.

Tests should pin down both halves: the warning and the unchanged result. A negative limit should warn and still come back from its getter, a value exactly at its bound such as 0 or 1 should be quiet, and a negative `levelRequirementAllowance` should be quiet as well. For the lists, a repeated region should appear twice in the result with one warning. Loading the same valid file twice should give no warning about newbie keys, while one file with the key twice should give one and keep the last pair.

@@ -6,7 +6,9 @@
  * version replaces the scalar values and the tag, auction and region lists, while newbie dungeons
  * build up across loads. The configuration getters read ms_configuration directly, so they return
  * defaults before load runs and again after remove; the targeting switch lives apart and changes
- * only through its setter.
+ * only through its setter. While the file is read, values and list entries that cannot be meant
+ * are reported as warnings; apart from the number of loadouts, which is bounded, they are still
+ * taken as stored.
  */
 #include "shared/core/SharedGameConfig.h"
 
@@ -19,8 +21,10 @@
 #include "shared/math/Math.h"
 #include "shared/resource/ResourceList.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace SharedGameConfigNamespace
@@ -34,7 +38,8 @@
 	struct Values
 	{
 		// readValues assigns every field by name, so the file layout is fixed by readValues alone;
-		// reordering this struct changes nothing that is read.
+		// reordering this struct changes nothing that is read. The bounds outside which a value is
+		// reported stand in readValues too, and the defaults here keep within them.
 		bool accountVerificationSupported = true;
 		bool grantingSkillsOfAllLevels = false;
 		bool autoAttackEnabled = true;
@@ -105,11 +110,49 @@
 	// keeps its address while its contents change.
 	Configuration ms_configuration;
 
+	// This helper and the two after it read exactly one value each and warn when it lies outside
+	// what makes sense for it. The value is returned as stored all the same, because nothing here
+	// can tell which value was meant. The name serves the warning alone; the file holds no names.
+	int32 readInt32AtLeast(DataFileReadInterface & reader, char const * const name, int32 const minimum)
+	{
+		int32 const value = reader.readInt32();
+		WARNING(value < minimum, ("SharedGameConfig: %s is %ld, less than %ld; it is used as stored", name, static_cast<long>(value), static_cast<long>(minimum)));
+		return value;
+	}
+
+	// The accepting comparison is negated, here and in readFloatInRange, so that a NaN, which
+	// compares false with everything, is reported too.
+	float readFloatAtLeast(DataFileReadInterface & reader, char const * const name, float const minimum)
+	{
+		float const value = reader.readFloat();
+		bool const accepted = value >= minimum;
+		WARNING(!accepted, ("SharedGameConfig: %s is %g, not at least %g; it is used as stored", name, static_cast<double>(value), static_cast<double>(minimum)));
+		return value;
+	}
+
+	// Both bounds are themselves accepted.
+	float readFloatInRange(DataFileReadInterface & reader, char const * const name, float const minimum, float const maximum)
+	{
+		float const value = reader.readFloat();
+		bool const accepted = value >= minimum && value <= maximum;
+		WARNING(!accepted, ("SharedGameConfig: %s is %g, outside %g..%g; it is used as stored", name, static_cast<double>(value), static_cast<double>(minimum), static_cast<double>(maximum)));
+		return value;
+	}
+
 	// Reads one float in degrees and returns radians; a file value of 45 gives about 0.7853982,
-	// the default maximum.
-	float readDegreesAsRadians(DataFileReadInterface & reader)
-	{
-		return Math::degreesToRadians(reader.readFloat());
+	// the default maximum. The check comes before the conversion, so a warning quotes the degrees
+	// that stand in the file.
+	float readDegreesAsRadians(DataFileReadInterface & reader, char const * const name)
+	{
+		return Math::degreesToRadians(readFloatInRange(reader, name, 0.0f, 180.0f));
+	}
+
+	// The one check that needs two values at once. Equal angles are let pass: they leave no
+	// range between them, but they are not the wrong way round.
+	void checkTurnSlowdownAngles(Values const & v)
+	{
+		bool const reversed = v.turnSlowdownMinimumAngle > v.turnSlowdownMaximumAngle;
+		WARNING(reversed, ("SharedGameConfig: turnSlowdownMinimumAngle, %g degrees, is above turnSlowdownMaximumAngle, %g degrees; both are used as stored", static_cast<double>(Math::radiansToDegrees(v.turnSlowdownMinimumAngle)), static_cast<double>(Math::radiansToDegrees(v.turnSlowdownMaximumAngle))));
 	}
 
 	// Every inventory property allocates, packs and unpacks this many loadouts.
@@ -128,55 +171,63 @@
 	void readValues(DataFileReadInterface & reader, Values & v)
 	{
 		// The fields are read strictly in sequence with no per-field tags, so adding, removing or
-		// swapping a read here shifts the expected layout of every later field in the chunk.
+		// swapping a read here shifts the expected layout of every later field in the chunk. Each
+		// helper reads one value, just as the plain read does. Limits, counts and prices are
+		// expected to be at least 0, and the maximum level at least 1.
 		reader.enterChunk(makeTag("DATA"));
 		v.accountVerificationSupported = reader.readBool();
 		v.grantingSkillsOfAllLevels = reader.readBool();
 		v.autoAttackEnabled = reader.readBool();
-		v.attributePointsPerLevel = reader.readInt32();
-		v.maximumLevel = reader.readInt32();
-		v.joinLevelRange = reader.readInt32();
-		v.maximumCash = reader.readInt32();
-		v.maximumHealthPotions = reader.readInt32();
-		v.maximumManaPotions = reader.readInt32();
-		v.maximumActiveQuests = reader.readInt32();
-		v.maximumAuctionSlots = reader.readInt32();
-		v.maximumInventorySlots = reader.readInt32();
-		v.maximumStashSlots = reader.readInt32();
-		v.removedItemHistorySize = reader.readInt32();
-		v.numberOfSkillSlots = reader.readInt32();
-		v.maximumTradeItems = reader.readInt32();
-		v.respecAttributePointsPlatinumCost = reader.readInt32();
-		v.customizationPlatinumCost = reader.readInt32();
+		v.attributePointsPerLevel = readInt32AtLeast(reader, "attributePointsPerLevel", 0);
+		v.maximumLevel = readInt32AtLeast(reader, "maximumLevel", 1);
+		v.joinLevelRange = readInt32AtLeast(reader, "joinLevelRange", 0);
+		v.maximumCash = readInt32AtLeast(reader, "maximumCash", 0);
+		v.maximumHealthPotions = readInt32AtLeast(reader, "maximumHealthPotions", 0);
+		v.maximumManaPotions = readInt32AtLeast(reader, "maximumManaPotions", 0);
+		v.maximumActiveQuests = readInt32AtLeast(reader, "maximumActiveQuests", 0);
+		v.maximumAuctionSlots = readInt32AtLeast(reader, "maximumAuctionSlots", 0);
+		v.maximumInventorySlots = readInt32AtLeast(reader, "maximumInventorySlots", 0);
+		v.maximumStashSlots = readInt32AtLeast(reader, "maximumStashSlots", 0);
+		v.removedItemHistorySize = readInt32AtLeast(reader, "removedItemHistorySize", 0);
+		v.numberOfSkillSlots = readInt32AtLeast(reader, "numberOfSkillSlots", 0);
+		v.maximumTradeItems = readInt32AtLeast(reader, "maximumTradeItems", 0);
+		v.respecAttributePointsPlatinumCost = readInt32AtLeast(reader, "respecAttributePointsPlatinumCost", 0);
+		v.customizationPlatinumCost = readInt32AtLeast(reader, "customizationPlatinumCost", 0);
 		// numberOfLoadouts alone is bounded on read; every other int32 is taken as stored,
-		// negative values included.
+		// negative values included, whether or not it is reported.
 		v.numberOfLoadouts = boundLoadouts(reader.readInt32());
-		v.numberOfAttributeBuilds = reader.readInt32();
+		v.numberOfAttributeBuilds = readInt32AtLeast(reader, "numberOfAttributeBuilds", 0);
+		// A level difference below 0 can be meant, so it is read without a check; so is the
+		// level requirement allowance further down.
 		v.noExperienceLevelDifference = reader.readInt32();
-		v.respecSkillPointsPlatinumCost = reader.readInt32();
-		v.revivePlatinumCost = reader.readInt32();
-		v.revengePlatinumCost = reader.readInt32();
-		v.maximumChatLength = reader.readInt32();
+		v.respecSkillPointsPlatinumCost = readInt32AtLeast(reader, "respecSkillPointsPlatinumCost", 0);
+		v.revivePlatinumCost = readInt32AtLeast(reader, "revivePlatinumCost", 0);
+		v.revengePlatinumCost = readInt32AtLeast(reader, "revengePlatinumCost", 0);
+		v.maximumChatLength = readInt32AtLeast(reader, "maximumChatLength", 0);
 		v.levelRequirementAllowance = reader.readInt32();
-		v.maximumReferrals = reader.readInt32();
-		v.defaultIterationBuyOffPrice = reader.readInt32();
-		v.defaultTimerBuyOffPrice = reader.readInt32();
-		v.defaultPlayerLimit = reader.readInt32();
-		v.turnSlowdownMinimumAngle = readDegreesAsRadians(reader);
-		v.turnSlowdownMaximumAngle = readDegreesAsRadians(reader);
-		v.turnSlowdownSpeedFactor = reader.readFloat();
+		v.maximumReferrals = readInt32AtLeast(reader, "maximumReferrals", 0);
+		v.defaultIterationBuyOffPrice = readInt32AtLeast(reader, "defaultIterationBuyOffPrice", 0);
+		v.defaultTimerBuyOffPrice = readInt32AtLeast(reader, "defaultTimerBuyOffPrice", 0);
+		v.defaultPlayerLimit = readInt32AtLeast(reader, "defaultPlayerLimit", 0);
+		v.turnSlowdownMinimumAngle = readDegreesAsRadians(reader, "turnSlowdownMinimumAngle");
+		v.turnSlowdownMaximumAngle = readDegreesAsRadians(reader, "turnSlowdownMaximumAngle");
+		// The speed factor, the fee rate and the reduced reward multipliers are fractions: 0.05
+		// stands for five per cent, and a 5 in its place is reported.
+		v.turnSlowdownSpeedFactor = readFloatInRange(reader, "turnSlowdownSpeedFactor", 0.0f, 1.0f);
 		v.targetSelectedBeforeAttack = reader.readBool();
-		v.auctionListingFeeRate = reader.readFloat();
+		v.auctionListingFeeRate = readFloatInRange(reader, "auctionListingFeeRate", 0.0f, 1.0f);
 		reader.readString(v.leashAbilityEffect);
-		v.chargeEffectDelay = reader.readFloat();
+		v.chargeEffectDelay = readFloatAtLeast(reader, "chargeEffectDelay", 0.0f);
 		reader.readString(v.hudAbilityName);
 		reader.readString(v.weaponDescriptionFormat);
 		reader.readString(v.missionGoalDescriptionFormat);
-		v.reducedCashRewardMultiplier = reader.readFloat();
-		v.reducedExperienceRewardMultiplier = reader.readFloat();
+		v.reducedCashRewardMultiplier = readFloatInRange(reader, "reducedCashRewardMultiplier", 0.0f, 1.0f);
+		v.reducedExperienceRewardMultiplier = readFloatInRange(reader, "reducedExperienceRewardMultiplier", 0.0f, 1.0f);
 		v.missionGoalSequenceEnabled = reader.readBool();
 		reader.readString(v.lastCheckpointName);
 		reader.exitChunk();
+
+		checkTurnSlowdownAngles(v);
 	}
 
 	// Four characters each; any other length is fatal, kept on purpose: a tag cut or padded
@@ -191,7 +242,11 @@
 		while (!reader.isAtEndOfChunk())
 		{
 			reader.readString(text);
-			tags.push_back(DataFileUtilities::convertStringToTag(text));
+			Tag const tag = DataFileUtilities::convertStringToTag(text);
+			// A repeated tag is kept, so the list still matches the chunk entry for entry.
+			bool const repeated = std::find(tags.begin(), tags.end(), tag) != tags.end();
+			WARNING(repeated, ("SharedGameConfig: the tag %s is given more than once in the chunk %s", text.c_str(), TagString(chunkTag).c_str()));
+			tags.push_back(tag);
 		}
 		reader.exitChunk();
 	}
@@ -206,6 +261,17 @@
 		{
 			int32 const duration = reader.readInt32();
 			int32 const baseFee = reader.readInt32();
+			// The warnings name an entry by its position in the chunk, counted from 1. A reported
+			// entry is kept like any other.
+			long const position = static_cast<long>(durations.size()) + 1;
+			WARNING(duration <= 0, ("SharedGameConfig: auction duration %ld lasts %ld seconds; it is used as stored", position, static_cast<long>(duration)));
+			WARNING(baseFee < 0, ("SharedGameConfig: auction duration %ld has the base fee %ld; it is used as stored", position, static_cast<long>(baseFee)));
+			// Two entries of one length differ at most in their fee, so one of them is a mistake.
+			bool const repeated = std::any_of(durations.begin(), durations.end(), [duration](SharedGameConfig::AuctionDuration const & earlier)
+			{
+				return earlier.duration == duration;
+			});
+			WARNING(repeated, ("SharedGameConfig: auction duration %ld repeats the %ld seconds of an earlier one", position, static_cast<long>(duration)));
 			durations.push_back(SharedGameConfig::AuctionDuration{duration, baseFee});
 		}
 		reader.exitChunk();
@@ -215,10 +281,20 @@
 	{
 		reader.enterChunk(makeTag("REGN"));
 		regions.clear();
-		// emplace_back makes an empty CrcString that readString then fills, so each string in the
-		// chunk becomes one region, in file order.
+		// Each string in the chunk becomes one region, in file order, whether or not it is
+		// reported. It is read apart from the list, so that the search for a repeat meets the
+		// earlier regions alone.
 		while (!reader.isAtEndOfChunk())
-			reader.readString(regions.emplace_back());
+		{
+			CrcString region;
+			reader.readString(region);
+			long const position = static_cast<long>(regions.size()) + 1;
+			WARNING(region.isEmpty(), ("SharedGameConfig: region %ld has an empty name", position));
+			// A second empty name is reported as empty only, not as a repeat as well.
+			bool const repeated = !region.isEmpty() && std::find(regions.begin(), regions.end(), region) != regions.end();
+			WARNING(repeated, ("SharedGameConfig: region %ld repeats the name %s", position, region.getString()));
+			regions.push_back(region);
+		}
 		reader.exitChunk();
 	}
 
@@ -229,6 +305,9 @@
 		// Unlike the other lists this map is not cleared: since load starts from a copy of the
 		// current configuration, a key missing from a later file keeps the entry of an earlier
 		// load.
+		// The map therefore cannot tell a key repeated in this chunk from one that an earlier load
+		// left, which is no mistake; the keys of this chunk are gathered apart for that.
+		std::set<CrcString> keysInChunk;
 		while (!reader.isAtEndOfChunk())
 		{
 			CrcString key;
@@ -237,6 +316,10 @@
 			reader.readString(key);
 			reader.readString(secondName);
 			reader.readString(dungeonName);
+			bool const repeated = !keysInChunk.insert(key).second;
+			WARNING(repeated, ("SharedGameConfig: the newbie dungeon key %s is given more than once; the last entry is used", key.getString()));
+			// Such an entry still counts as a newbie dungeon when load looks for at least one.
+			WARNING(dungeonName.isEmpty(), ("SharedGameConfig: the newbie dungeon key %s has an empty dungeon name", key.getString()));
 			// operator[] inserts or overwrites, so a key repeated within one chunk also ends with
 			// its last pair.
 			newbieDungeons[key] = std::make_pair(secondName, dungeonName);
